In the Medieval-1, Carpet, Chess and Diamond backs, the repeating patterns are laid out from the panel's top left corner, while the shield, medallion or gem sits in the centre. The parts therefore miss each other: lattice lines can cut through the lilies, carpet border lozenges crowd together next to the bottom corners, the last chess row is a thin strip, and the dashed argyle lines miss the middles of their lozenges. These patterns should fit together and be placed evenly around the panel centre at both picture sizes. Image names and sizes must stay as they are.

The four painters share one habit. Each starts its pattern at `r.left()` and `r.top()`, or at a distance derived from the panel height, and steps until it runs past the far edge. The central motif is placed from `r.center()`. Nothing ties the two origins together, so what happens at the centre and at the far edges depends on how the panel size divides by the step.

To check this I use a panel of 60 by 84 with `unit` equal to 1 and its corner at (0, 0). That is close to the proportions of the 146 x 198 large picture, although the real panel is probably a little different. The exact offsets change with the size, but the cause does not.

In `medievalLilies` the step is 14. The first falling line starts at `d = -84`, which is a multiple of 14, so one falling line leaves the top edge at x = 0. The first lily is centred at (0, 0), and the line goes straight through it. At the next row, y = 9.338, the same line is at about x = 7.0, and the shifted lily sits at x = 7. The rising lines meet the top edge at 63 plus multiples of 14, which is half a step away from the lilies. So one family of lines pierces the lilies while the other passes between them.

Lilies belong in the middle of the lozenges. A line with a sideways travel of 0.75 per unit of height, repeated every step, gives lozenges one step wide and step / 0.75 tall. Rows half that height apart, with odd rows moved by half a step, are then exactly the lozenge centres. The present factor of 0.667 is a rounded form of the same relation, so only the phase is wrong. I derive the row distance from the slope, so that the two cannot drift apart.

With the lattice moved by half a step from the centre, the sample panel has a lozenge around (30, 42). A lily is 6 units wide, so the farthest corner of its box gives 3 + 0.75 * 3 = 5.25 in the line equation, below the 7 at which a line runs. Every lily therefore stays clear of the lines.

The Diamond back has the same fault twice. With lozenges 20 wide and 30 tall, the rows are 15 apart from the top, so the nearest lozenge centre to the gem at (30, 42) is at (30, 45). The dashed lines start from minus the height plus half a width. At the top edge the falling ones are 6 to the right of a lozenge centre, and the rising ones are 2 to the right of one. The dashes have the right slope but fall at an arbitrary distance from the lozenges.

Counting lozenge rows from the centre puts one lozenge exactly under the gem. If the dashed lines cross at that same point, they pass through every lozenge centre, because moving down half a lozenge height moves a line sideways by half a width. That is the usual argyle picture, and it matches the existing intention that the dashes follow the diagonals.

Both painters need the same pair of mirrored line families, so I put them in one helper, `drawLattice`, which takes the step, the slope and a shift. The lilies need a shift of half a step and the dashes need none. The loop runs from `-lines - 1` to `lines`, so the half-step case reaches equally far on both sides. With no shift, the extra line on the left falls outside the panel, where the clip should discard it.

For the grids a small function, `stepsToEdge`, returns how many steps lead from the middle of a span to its edge or past it. Rows run from minus that number to plus that number, which makes row 0 the centre row and keeps the stagger symmetric. Negative odd rows are safe in the stagger test, because `row % 2` gives -1 and that still counts as true. The lozenge shade uses `(row + 8) % 2`, which stays non-negative for the three rows on either side that the sample panel needs.

In `carpet` the field guls start half a step below the top. With a step of 10 the row centres go from 5 to 75, so the first is 5 from the top edge and the last is 9 from the bottom edge. Counted from the centre they lie at 2, 12, and so on up to 82, which leaves 2 at both ends. The border band is painted afterwards and covers the outermost ones.

The carpet border needs a different cure, because its lozenges must meet the corners and not the centre. At present the side rows run from 7.5 to 77.5, while the bottom row sits at 81.5. That gap is 4, and each lozenge reaches 2.1 from its middle, so the two overlap slightly. Simply centring the rows would move the misfit to both ends. Instead I take the rectangle through the corner cell centres and divide each side into a whole number of gaps, using `qRound`. The sample panel gets 11 gaps of 5 across and 16 gaps of about 4.94 down. The lozenges keep their size, and only their spacing gives a little.

The chessboard has squares of 7.5 in the sample, so row 11 starts at 82.5 and shows only 1.5 before the panel ends. I could stretch the squares to fit, but then they would no longer be square. I prefer to round the row count up to 12 and centre those rows, so the first and last row both show 4.5. The top left square stays light, because the parity rule is untouched.

The visible result is that the generated bmp and png pictures of these four sets change, upright and turned, at both sizes. The signatures of `back` and `drawAll` do not change, and neither do the strokes, colours and motif sizes in these painters. Anyone comparing generated images byte for byte has to accept new pictures for these sets.

A test should pin geometry rather than whole images. It could render sets 1, 3, 5 and 6 at `smallSize` and `largeSize` and check that the sizes are unchanged. For set 5 it could compare the visible heights of the first and last row of squares. For set 3 it could check that the border lozenges have the same gap beside the top and the bottom corners. The small size matters as well, because its panel probably divides differently by the same steps.

@@ -188,6 +188,28 @@
     return p.simplified();
 }
 
+// The number of steps that lead from the middle of a span to its edge or just past it. Patterns
+// count their rows and columns from minus this number to plus this number around the panel centre,
+// so opposite edges cut them at the same distance.
+int stepsToEdge(qreal span, qreal step) {
+    return qCeil(span / 2 / step);
+}
+
+// Draws falling and rising lines that cross into lozenges one step wide, with the current pen.
+// slope is the sideways travel per unit of height. With shift 0 two lines cross in the panel
+// centre; with half a step the centre is the middle of a lozenge.
+void drawLattice(QPainter &p, const QRectF &r, qreal step, qreal slope, qreal shift) {
+    // A line travels this far sideways between the middle of the panel and its top or bottom edge,
+    // so lines up to this far outside a side edge still enter the panel.
+    const qreal reach = r.height() / 2 * slope;
+    const int lines = stepsToEdge(r.width() + 2 * reach, step);
+    for (int i = -lines - 1; i <= lines; ++i) {
+        const qreal x = r.center().x() + i * step + shift;
+        p.drawLine(QPointF(x - reach, r.top()), QPointF(x + reach, r.bottom()));
+        p.drawLine(QPointF(x - reach, r.bottom()), QPointF(x + reach, r.top()));
+    }
+}
+
 void fillField(QPainter &p, const QRectF &r, const Palette &c) {
     // The radius is half the diagonal, so the far end of the gradient reaches the panel corners:
     // the centre is 30% lighter than the base and the corners are 25% darker.
@@ -213,25 +235,25 @@
     // At 14 units per lattice cell, the pattern density follows the card size.
     const qreal step = unit * 14;
     p.setPen(QPen(withAlpha(c.accent, 150), unit * 0.5));
-    // Starting at minus the height and running past width plus height makes the slanted lines,
-    // which travel 0.75 of the height sideways, still cover both side edges. Each pass draws one
-    // falling and one rising line, and together these cross into lozenges.
-    for (qreal d = -r.height(); d < r.width() + r.height(); d += step) {
-        p.drawLine(QPointF(r.left() + d, r.top()),
-                   QPointF(r.left() + d + r.height() * 0.75, r.bottom()));
-        p.drawLine(QPointF(r.left() + d, r.bottom()),
-                   QPointF(r.left() + d + r.height() * 0.75, r.top()));
-    }
+    // The lozenges are one step wide and step / slope tall, and the half-step shift puts the middle
+    // of one on the panel centre.
+    const qreal slope = 0.75;
+    drawLattice(p, r, step, slope, step / 2);
     const QPainterPath lily = fleurDeLis();
     const qreal side = unit * 6;
-    int row = 0;
-    // Rows are two thirds of a step apart and every odd row shifts by half a step. Both loops run
-    // one step past the right and bottom edges, so partial lilies fill the edges and the panel
+    // One lily sits in the middle of each lozenge: rows are half a lozenge height apart and every
+    // odd row shifts by half a step. The outermost lilies lie on or past the edges, where the panel
     // clip trims them.
-    for (qreal y = r.top(); y < r.bottom() + step; y += step * 0.667, ++row) {
-        for (qreal x = r.left() + (row % 2 ? step / 2 : 0); x < r.right() + step; x += step)
+    const qreal rowStep = step / slope / 2;
+    const int rows = stepsToEdge(r.height(), rowStep);
+    const int cols = stepsToEdge(r.width(), step);
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal y = r.center().y() + row * rowStep;
+        for (int col = -cols - 1; col <= cols; ++col) {
+            const qreal x = r.center().x() + (row % 2 ? col + 0.5 : col) * step;
             p.fillPath(placed(lily, QRectF(x - side / 2, y - side / 2, side, side)),
                        withAlpha(c.light, 150));
+        }
     }
     // Both sides come from the width alone: 0.6 of the width wide and 0.68 tall, centred on the
     // panel.
@@ -333,11 +355,15 @@
     // The field: small octagonal guls in rows.
     const qreal step = unit * 10;
     p.setPen(Qt::NoPen);
-    int row = 0;
-    // Rows are one step apart and odd rows start half a step further right, so the guls stagger.
-    // Each gul is an eight-pointed star turned 22.5 degrees with a square knot on top.
-    for (qreal y = r.top() + step / 2; y < r.bottom(); y += step, ++row) {
-        for (qreal x = r.left() + (row % 2 ? step : step / 2); x < r.right(); x += step) {
+    const int rows = stepsToEdge(r.height(), step);
+    const int cols = stepsToEdge(r.width(), step);
+    // Rows are one step apart, counted from the panel centre, and odd rows shift by half a step, so
+    // the guls stagger evenly around the medallion. Each gul is an eight-pointed star turned 22.5
+    // degrees with a square knot on top.
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal y = centre.y() + row * step;
+        for (int col = -cols - 1; col <= cols; ++col) {
+            const qreal x = centre.x() + (row % 2 ? col + 0.5 : col) * step;
             p.setBrush(withAlpha(c.light, 90));
             p.drawPath(starPath(QPointF(x, y), unit * 2.6, unit * 1.6, 8, 22.5));
             p.setBrush(withAlpha(c.accent, 150));
@@ -391,15 +417,22 @@
     frame.setFillRule(Qt::OddEvenFill);
     p.fillPath(frame, c.base.darker(170));
     p.setBrush(c.accent);
-    // The top and bottom rows of lozenges run the full width, corners included.
-    for (qreal x = r.left() + band / 2; x < r.right(); x += band) {
-        for (const qreal y : {r.top() + band / 2, r.bottom() - band / 2})
+    // The lozenges follow the middle of the band, with one in each corner. Each side is divided
+    // into a whole number of gaps of about one band, so the spacing is even from corner to corner.
+    const QRectF track = r.adjusted(band / 2, band / 2, -band / 2, -band / 2);
+    const int across = qRound(track.width() / band);
+    const int down = qRound(track.height() / band);
+    // The top and bottom rows run the full width, corners included.
+    for (int i = 0; i <= across; ++i) {
+        const qreal x = track.left() + track.width() * i / across;
+        for (const qreal y : {track.top(), track.bottom()})
             p.drawPath(starPath(QPointF(x, y), band * 0.42, band * 0.2, 4));
     }
-    // The side rows start at 1.5 bands and stop before the last band, so they skip the corner
-    // cells that the top and bottom rows have already filled.
-    for (qreal y = r.top() + band * 1.5; y < r.bottom() - band; y += band) {
-        for (const qreal x : {r.left() + band / 2, r.right() - band / 2})
+    // The side rows skip the first and last position, because the top and bottom rows have already
+    // filled the corners.
+    for (int i = 1; i < down; ++i) {
+        const qreal y = track.top() + track.height() * i / down;
+        for (const qreal x : {track.left(), track.right()})
             p.drawPath(starPath(QPointF(x, y), band * 0.42, band * 0.2, 4));
     }
 }
@@ -473,14 +506,16 @@
 // Chess: a chequered board with a knight in a round medallion.
 void chess(QPainter &p, const QRectF &r, const Palette &c, qreal unit) {
     const int columns = 8;
-    // Eight columns span the width. Rows continue while their top is still inside the panel, so
-    // the last row may be cut by the clip.
+    // Eight columns span the width. The rows are centred on the panel, so the clip cuts the first
+    // and the last row by the same amount when they do not fill the height exactly.
     const qreal side = r.width() / columns;
+    const int rows = qCeil(r.height() / side);
+    const qreal top = r.center().y() - rows * side / 2;
     const QColor dark = c.base;
     const QColor light = c.light.darker(105);
-    for (int row = 0; row * side < r.height(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            const QRectF square(r.left() + col * side, r.top() + row * side, side, side);
+            const QRectF square(r.left() + col * side, top + row * side, side, side);
             QLinearGradient g(square.topLeft(), square.bottomRight());
             // Neighbouring squares differ in row + col parity, so they alternate dark and light;
             // each square also gets its own diagonal shading.
@@ -513,12 +548,15 @@
     const qreal w = r.width() / 3;
     const qreal h = w * 1.5;
     p.setPen(Qt::NoPen);
+    const int rows = stepsToEdge(r.height(), h / 2);
+    const int cols = stepsToEdge(r.width(), w);
     // Rows are half a lozenge height apart, and odd rows shift by half a width so that they fill
-    // the gaps of even rows. Both the row and column ranges start at -1 so that partial lozenges
-    // cover the top and left edges.
-    for (int row = -1; row * h / 2 < r.height() + h; ++row) {
-        for (int col = -1; col <= 3; ++col) {
-            const QPointF centre(r.left() + col * w + (row % 2 ? w / 2 : 0), r.top() + row * h / 2);
+    // the gaps of even rows. Row 0 lies on the panel centre, so the gem sits on the middle of a
+    // lozenge, and partial lozenges cover all four edges.
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols - 1; col <= cols; ++col) {
+            const QPointF centre =
+                r.center() + QPointF((row % 2 ? col + 0.5 : col) * w, row * h / 2);
             QPolygonF lozenge;
             lozenge << centre + QPointF(0, -h / 2) << centre + QPointF(w / 2, 0)
                     << centre + QPointF(0, h / 2) << centre + QPointF(-w / 2, 0);
@@ -529,14 +567,9 @@
         }
     }
     p.setPen(QPen(withAlpha(c.light, 150), unit * 0.4, Qt::DashLine));
-    // Each line moves height * w / h sideways over the full height, which is the slope of the
-    // lozenge edges, so the dashes run along the argyle diagonals.
-    for (qreal d = -r.height(); d < r.width() + r.height(); d += w) {
-        p.drawLine(QPointF(r.left() + d + w / 2, r.top()),
-                   QPointF(r.left() + d + w / 2 + r.height() * w / h, r.bottom()));
-        p.drawLine(QPointF(r.left() + d + w / 2, r.bottom()),
-                   QPointF(r.left() + d + w / 2 + r.height() * w / h, r.top()));
-    }
+    // The lines have the slope of the lozenge edges and cross in the panel centre, so the dashes
+    // run along the argyle diagonals through the middle of every lozenge.
+    drawLattice(p, r, w, w / h, 0);
     // A brilliant seen from above: a table, star facets and a girdle.
     const QPointF centre = r.center();
     const qreal radius = r.width() * 0.32;
